The polyline functions that take mesh vertex indices, and the two Douglas-Peucker marking functions, silently do nothing when given a missing mesh, an index outside the mesh, a range that does not fit the points, or a marks list that is too short. The kernel's error output should state which of these was wrong, with the offending numbers. Return values and results must stay as they are.

Today validLoop answers only true or false. A null mesh and an index outside mesh->vertices both give false, and the position and value of the bad index are lost on return. The guards in douglasPeuckerMark and douglasPeuckerMarkVertices are just as quiet: a negative first, a last at or beyond K.size() and a marks vector shorter than K all end in a bare return. Whoever called a marking function is left with untouched marks, which can also be what a valid call produces when no point lies farther than tol.

The kernel already has a channel for this: Mesh::eprintf is a static printf-style function, and set_eprintf_hook lets an application redirect its text. I prefer it to exceptions or new return codes. The marking functions return void, the header promises that the vertex functions do nothing on bad indices, and existing use relies on decimateVertexPath returning 0 for the path {0, 1, 999} with an empty output. So rejection stays exactly as it is and only gains an explanation.

The index message belongs in validLoop, because that is where the bad entry is known. The loop has to run over positions instead of values, so that the message can name the entry as well as the vertex. For a mesh of 9 vertices and the list {0, 1, 999}, the present code returns false and says nothing. The new code still returns false, but first prints "Polyline vertex list rejected: entry 2 is vertex 999, but the mesh has 9 vertices." It stops at the first bad entry, so a list full of bad indices gives one message per check and not a flood.

The range and marks conditions are the same in both marking functions, so I put them in one helper, validRange, next to validLoop. With 5 points, first 0, last 5 and 5 marks, both versions return without marking, and the new one reports that the range 0 to 5 does not fit 5 points. With last 4 and only 3 marks it reports the two sizes instead. The comparisons keep their exact form, including the int conversion of the point count. An empty K with first 0 and last -1 therefore still passes quietly, and I don't start rejecting a last below first. In douglasPeuckerMarkVertices, validLoop still runs before the range check, so a call that is wrong in both ways reports the index problem only.

A test should install a hook through set_eprintf_hook, pass a list with one bad index, and check that the text contains the entry, the vertex and the vertex count while the output is unchanged. A second test should do the same for a range that is too long and for short marks, and confirm that marks keeps its contents. Valid calls and empty lists on an existing mesh should produce no text. Each message ends with a newline, since eprintf probably passes its text on unaltered; that still has to be checked.

@@ -87,9 +87,34 @@
 // An empty list passes, so a caller that reads the first element has to test for it separately.
 bool validLoop(const Mesh* mesh, const std::vector<int>& ids)
 {
-    if (!mesh) return false;
-    for (int v : ids)
-        if (v < 0 || size_t(v) >= mesh->vertices.size()) return false;
+    if (!mesh) {
+        Mesh::eprintf("Polyline vertex list rejected: there is no mesh.\n");
+        return false;
+    }
+    // Only the first bad entry is reported, so a wrong list gives one message.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int v = ids[i];
+        if (v < 0 || size_t(v) >= mesh->vertices.size()) {
+            Mesh::eprintf("Polyline vertex list rejected: entry %zu is vertex %d, but the mesh has %zu vertices.\n",
+                          i, v, mesh->vertices.size());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the range first .. last and a marks list of markCount entries fit n points; reports why
+// not.
+bool validRange(size_t n, int first, int last, size_t markCount)
+{
+    if (first < 0 || last >= int(n)) {
+        Mesh::eprintf("Polyline marking rejected: range %d to %d does not fit %zu points.\n", first, last, n);
+        return false;
+    }
+    if (markCount < n) {
+        Mesh::eprintf("Polyline marking rejected: %zu marks for %zu points.\n", markCount, n);
+        return false;
+    }
     return true;
 }
 
@@ -125,7 +150,7 @@
 {
     // Marks are only set, never cleared, and the entries of first and last stay untouched, so the
     // caller marks the ends.
-    if (first < 0 || last >= int(K.size()) || marks.size() < K.size()) return;
+    if (!validRange(K.size(), first, last, marks.size())) return;
     markRange(first, last, marks, tol, [&](int i) { return K[size_t(i)]; });
 }
 
@@ -150,7 +175,7 @@
 void douglasPeuckerMarkVertices(Mesh* mesh, const std::vector<int>& K, int first, int last,
                                 std::vector<int>& marks, float tol)
 {
-    if (!validLoop(mesh, K) || first < 0 || last >= int(K.size()) || marks.size() < K.size()) return;
+    if (!validLoop(mesh, K) || !validRange(K.size(), first, last, marks.size())) return;
     markRange(first, last, marks, tol, [&](int i) { return mesh->vertices[size_t(K[size_t(i)])]; });
 }
 
